The drawing that tests read back should hold what a reader can see, yet it also holds things that never show. Text painted at zero opacity, in a fully transparent colour, or under a clip that lets nothing through is reported like any other text, and the last of these even counts as unclipped. Pictures at zero opacity or wholly outside their clip are reported too, although a picture carries no clip to reveal it. Please leave all of these out, so that a test cannot pass on something invisible. Text that passes or misses a clip with some room in it must still be reported along with that clip.

TextRecordingEngine appends every text and every picture that the painter hands it. drawTextItem computes a box and a clip and appends them without a condition, and drawPixmap appends the mapped rectangle without looking at the painter's clip or opacity at all. The recording therefore says what was asked for, which is not always what anyone would see. A widget that paints a label at zero opacity, or in a transparent colour, satisfies a test that looks for that label.

The clip case is the worst one, because the recorded value actually misleads. drawTextItem stores an empty QRectF when the painter does not clip, and drawsWhole relies on that: when run.clip is empty, the room is the whole area. But a painter that clips to a rectangle with no width or no height also produces an empty rectangle. The most severe clip possible is thus read as no clip.

Take a painter with no transform, clipped to x 10, y 10, width 0, height 20, drawing "Total" in a box at x 10, y 12, width 30, height 14. Today the run is recorded with a clip of zero width, run.clip.isEmpty() is true, and drawsWhole checks the box only against the area. With an area of 100 by 40 at the origin it answers true, though not one pixel of the word would appear. Once the run is left out, there is nothing to match and the answer is false.

Pictures have a different problem: the list holds bare rectangles, so a caller has no clip to compare with. With a clip from 0,0 of 100 by 24, a 16 by 16 icon at x 200, y 4 is reported today exactly as a visible one would be. I want it gone, while the same icon at x 90 stays, since its left 10 pixels do show. QRectF::intersects gives that distinction, and it also answers false for an empty clip, so pictures need no separate check for that.

Texts must not get the same treatment for a clip that has room in it. A run that overflows or misses such a clip carries the clip with it, and that is how a test finds text that is cut off. Dropping those runs would hide the very defect the recording is there to expose. So a text is left out for its clip only when the mapped clip is empty, which is the one case where DrawnText cannot say what happened.

I could instead filter in drawsWhole, but by then the opacity and the pen are gone, and an empty clip can no longer be told from an absent one. Tests also walk the list from drawnTexts directly, so they would still meet invisible runs. The engine is the only place where the painter's state is at hand, and filtering there serves both kinds of use without a new field in DrawnText.

To keep the two meanings of an empty rectangle apart inside the engine, I use a std::optional<QRectF>: no value means that the painter does not clip, and a value that is empty means that nothing gets through. The emptiness test runs on the rectangle after the transform, so a clip flattened by a zero scale is caught as well. What is stored for an unclipped run remains QRectF(), and a usable clip is still mapped exactly as before, so drawsWhole needs no change in its logic. I only add a comment there, because its reading of an empty clip now rests on what the engine leaves out.

The colour check deserves some care. A pen can be built on a gradient or a texture, and the plain colour of such a brush says little about what is painted. I therefore treat text as transparent only when the pen's brush is a solid pattern whose colour has an alpha of 0. Faint text, for example at half alpha, stays recorded, because a reader can still make it out. Zero opacity applies to texts and pictures alike, while the pen colour concerns only texts.

The effect on callers is that the lists can become shorter. Visible items keep their order, their rectangles and their font. The callers I know of look for figures and words that ought to be readable, or walk the runs that a widget paints, so they probably never depend on an invisible one. A test that does would now fail, and it would be right to.

A test should paint a small widget that draws one text normally and others at opacity 0, with an alpha of 0, and under a zero-width clip, then expect only the first in drawnTexts. It should also check that a text overflowing a clip with room in it is still listed with that clip and still fails drawsWhole. For pictures, one icon outside the clip and one straddling its edge are enough to pin down the boundary.

@@ -4,18 +4,23 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTextItem>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace testsupport {
 namespace {
 
 // A paint engine that keeps the texts and pictures it is asked to draw and draws nothing else. It
 // claims every feature, so that the painter hands it texts as texts (never turned into paths).
+// What no reader could see is left out: anything drawn at zero opacity, texts in a transparent
+// colour or under a clip that lets nothing through, and pictures wholly outside their clip. A text
+// that passes or misses a clip with some room in it is kept with that clip, which tells it is cut.
 class TextRecordingEngine final : public QPaintEngine
 {
 public:
@@ -29,20 +34,46 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPixmap(const QRectF &rect, const QPixmap &, const QRectF &) override
     {
-        drawing.pictures.append(painter()->transform().mapRect(rect));
+        const QRectF place = painter()->transform().mapRect(rect);
+        const std::optional<QRectF> clip = currentClip();
+        // A picture is kept without its clip: the reader of the drawing could not tell it is hidden.
+        if (isFaded() || (clip && !clip->intersects(place))) {
+            return;
+        }
+        drawing.pictures.append(place);
     }
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
+        const std::optional<QRectF> clip = currentClip();
+        if (isFaded() || isInkTransparent() || (clip && clip->isEmpty())) {
+            return;
+        }
         const QRectF box(point.x(), point.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        const QRectF clip = painter()->hasClipping()
-                                ? painter()->transform().mapRect(painter()->clipBoundingRect())
-                                : QRectF();
-        drawing.texts.append({item.text(), item.font(), painter()->transform().mapRect(box), clip});
+        drawing.texts.append({item.text(), item.font(), painter()->transform().mapRect(box),
+                              clip.value_or(QRectF())});
     }
     Type type() const override { return QPaintEngine::User; }
 
     Drawing drawing;
+
+private:
+    // What the painter lets through now, mapped as the texts and pictures are. No value when it
+    // does not clip; an empty rectangle when it lets nothing through.
+    std::optional<QRectF> currentClip() const
+    {
+        if (!painter()->hasClipping()) {
+            return std::nullopt;
+        }
+        return painter()->transform().mapRect(painter()->clipBoundingRect());
+    }
+    bool isFaded() const { return painter()->opacity() <= 0; }
+    // Only a plain colour can be told transparent: a gradient or a texture counts as ink.
+    bool isInkTransparent() const
+    {
+        const QBrush ink = painter()->pen().brush();
+        return ink.style() == Qt::SolidPattern && ink.color().alpha() == 0;
+    }
 };
 
 class TextRecordingDevice final : public QPaintDevice
@@ -142,6 +173,7 @@
                     continue; // no letter of the text in this run
                 }
                 const DrawnText &run = runs[r];
+                // An empty clip means none: a run under a clip without room is never recorded.
                 const QRectF room = run.clip.isEmpty() ? area : area.intersected(run.clip);
                 inside = inside && run.rect.left() >= room.left() - 0.5 &&
                          run.rect.right() <= room.right() + 0.5 &&
